Finding text in the manual window shows just one match at a time. Nothing on the page tells the reader where the other matches are, and there is no key for going back to a match already passed. The find field's colour also goes stale: after a link opens another page, it still tells whether the previous page held the text. Please mark every match on the page, let the platform's standard find-next and find-previous keys step through the matches and wrap around at either end, and keep the marks and the colour true when the page changes.

Find does two jobs today. It selects one match in m_pTextBrowser, and it sets the style sheet of m_pFindEdit to FIND_FOUND, FIND_MISSING or FIND_EMPTY. It looks from the position it is given, and if that search is null it looks again from 0. The reader therefore learns that the text is on the page and sees one place where it stands, but cannot tell whether there are other places or where they are.

Movement is one-way as well. The constructor connects textChanged and returnPressed of m_pFindEdit, and the slot behind returnPressed goes to the next match of the same text. There is no counterpart for the previous match, so someone who presses Return once too often has to go round the whole page. Return also works only while the find field has the focus, which is lost as soon as the reader clicks in the page.

The colour has a quieter fault. The comment in Find says that red means the page does not hold the text, but the colour is computed only when Find runs. Following a link replaces the page without touching the find field, so a green field can stand above a page that holds no match at all. Marks on the page would suffer from the same fault, so both should be refreshed in one place whenever the page changes.

I want a single function that decides what the page and the field show for a given text. MarkMatches collects the matches, hands them to the browser as extra selections and sets the field's colour: FIND_EMPTY for an empty text, FIND_MISSING for no matches, FIND_FOUND otherwise. Find calls it first and then only moves the selection. The colours come out as before, because Find ends in a null match exactly when a search from 0 finds nothing, and that is also when the collected list is empty.

Extra selections suit this better than changing character formats in the document. They are a display layer of QTextEdit, so the manual's own content stays untouched, and replacing the list removes the old marks. They are also separate from the text cursor, so the current match remains an ordinary selection, which should be painted over its mark. I set a black foreground together with the pale background, since a light text colour from a dark palette would be hard to read on it.

For going back, QTextDocument has a FindBackward flag, but I prefer to pick from the same list that produces the marks. A backward search may land on a match that overlaps the current one: for "aa" on a page that reads "aaa", it could start at position 1, while the marks cover the match at 0. Choosing from the list means find-previous always lands on a marked match. Forward search stays with page->find, so typing and Return choose the same match as they do now.

Take a page that reads "noise level, noise floor, noise" with "noise" in the find field. The matches start at 0, 13 and 26. Under the present lines the match at 0 is selected, the field is green, and the other two look like plain text. With the new code all three are marked. Find-previous from the match at 13 selects the one at 0. Pressed again, it finds no match that starts before 0 and wraps to the one at 26. Now suppose a link leads to a page without the word: today the field stays green, whereas with the new code it turns red and no marks remain.

To notice a new page I use the browser's textChanged rather than sourceChanged. It is emitted when the content is replaced, whether the device GUI loads the manual by address or sets the text directly, and it should cover a change of language too. Setting extra selections does not alter the document, so the handler does not trigger itself. The handler does nothing while the find field is empty, so the first ShowManual in the constructor leaves the untouched field's look alone. It also does not move the selection, because a link may lead to a particular place on the page and the reader should stay there.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so they follow the platform. Both shortcuts belong to this window and work wherever the focus is inside it; the main window keeps its own keys, because the manual is a separate window. With an empty find field neither key does anything visible, since there are no matches to go to. It still has to be checked that the form does not already assign the same keys. Everything fits in file-local functions, the constructor and Find, so the class keeps its interface.

Collecting the matches searches the whole page for each typed character, which should be acceptable for a manual, although a single letter may produce a long list. Tests should pin down the number and positions of the extra selections, that clearing the field removes them, that find-previous goes back and wraps, and that replacing the page updates both marks and colour without moving the cursor. A text that is missing should still leave the previous selection in place.

@@ -8,15 +8,61 @@
 #include "app/CTranslationSet.h"
 
 #include <QSettings>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
 
 const QRect DEFAULT_GEOMETRY(110, 110, 400, 600);
+const QColor MARK_COLOR(255, 235, 130);
 
 const char* const FIND_EMPTY = "QLineEdit { background: white }";
 const char* const FIND_FOUND = "QLineEdit { background: rgb(127, 255, 127) }";
 const char* const FIND_MISSING = "QLineEdit { background: rgb(255, 127, 127) }";
+
+// In page order; none for an empty text.
+QList<QTextCursor> AllMatches(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text, 0); !match.isNull(); match = page->find(text, match.selectionEnd()))
+        matches.append(match);
+    return matches;
+}
+
+// Marks every match on the page and colours the find field: red means the
+// page does not hold the text.
+void MarkMatches(QTextBrowser* browser, QLineEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : AllMatches(browser->document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MARK_COLOR);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    const char* const found = marks.isEmpty() ? FIND_MISSING : FIND_FOUND;
+    edit->setStyleSheet(QLatin1String(text.isEmpty() ? FIND_EMPTY : found));
+}
+
+// Selects the nearest match before the selection, or the page's last one
+// where there is none before it.
+void SelectPrevious(QTextBrowser* browser, const QString& text)
+{
+    const QList<QTextCursor> matches = AllMatches(browser->document(), text);
+    if (matches.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor previous = matches.last();
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() >= from)
+            break;
+        previous = match;
+    }
+    browser->setTextCursor(previous);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -30,6 +76,17 @@
     connect(m_pUi->m_pHideButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_pUi->m_pFindEdit, &QLineEdit::textChanged, this, &CManualWindow::OnFindEdit);
     connect(m_pUi->m_pFindEdit, &QLineEdit::returnPressed, this, &CManualWindow::OnFindEditReturn);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &CManualWindow::OnFindEditReturn);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        SelectPrevious(m_pUi->m_pTextBrowser, m_pUi->m_pFindEdit->text());
+    });
+    // Another page, by a link or a language: the marks and the colour follow
+    // it, the place the reader was led to stays.
+    connect(m_pUi->m_pTextBrowser, &QTextEdit::textChanged, this, [this] {
+        const QString text = m_pUi->m_pFindEdit->text();
+        if (!text.isEmpty())
+            MarkMatches(m_pUi->m_pTextBrowser, m_pUi->m_pFindEdit, text);
+    });
     ShowManual();
     m_pUi->m_pFindEdit->setFocus();
     setGeometry(QSettings().value(QLatin1String(ClientSettingsKeys::MANUAL_GEOMETRY), DEFAULT_GEOMETRY).toRect());
@@ -60,14 +117,13 @@
 
 void CManualWindow::Find(const QString& text, int from)
 {
-    if (text.isEmpty()) {
-        m_pUi->m_pFindEdit->setStyleSheet(QLatin1String(FIND_EMPTY));
+    QTextBrowser* browser = m_pUi->m_pTextBrowser;
+    MarkMatches(browser, m_pUi->m_pFindEdit, text);
+    if (text.isEmpty())
         return;
-    }
-    QTextBrowser* browser = m_pUi->m_pTextBrowser;
     QTextDocument* page = browser->document();
-    // Past the last match the search goes on from the top, so that red means
-    // the page does not hold the text. A miss leaves the last match selected.
+    // Past the last match the search goes on from the top. A miss leaves the
+    // last match selected.
     QTextCursor match = page->find(text, from);
     if (match.isNull())
         match = page->find(text, 0);
@@ -75,7 +131,6 @@
         browser->setTextCursor(match);
         browser->ensureCursorVisible();
     }
-    m_pUi->m_pFindEdit->setStyleSheet(QLatin1String(match.isNull() ? FIND_MISSING : FIND_FOUND));
 }
 
 void CManualWindow::changeEvent(QEvent* event)
